Several motion generation tests pass although their checks do not establish what they state. The start-up run claims that every wave was written but reads only a few samples. The 3-wave and 25-wave runs accept any change in a selected wave. The two falloff tests look only at samples of the pulled wave, and wrapping is tried only at the left end. Shape, width and wrapping are not checked through MakeWTMotion. These tests should fail when a wave gets wrong values or when anything outside the pull changes, so that a broken generator cannot pass.

The weakness starts with what ChangedSamples can see. It runs over the samples 1..kSampleCount of one wave and compares the two values that ReadSample decodes. That answers which samples of this wave moved, but it says nothing about whether they moved to the right value. It also says nothing about any other wave, or about the bytes of the message that are not samples.

The runs of several waves lean on it in the weakest way. For waves 1..3, and in the other test for waves 1..25, the check is only that the list of changed samples is not empty. A generator that pulls wave 12 at the wrong column, or toward the wrong row, still changes something in wave 12, so the check is satisfied. The remaining waves are compared only by their decoded samples.

The start-up test has the same problem in another form. Its comment says that every wave of the table was written, but the line under it reads one sample of wave 64, at index 18, and compares it with RowValue(360). Suppose wave 30 is pulled around the wrong sample. Index 18 of wave 64 still holds RowValue(360), which is -917,375, so the check passes although its comment is no longer true.

The two falloff tests look only inside the wave they pull. For the pull of wave 5, ChangedSamples(before, table, 5) must give 50, 51 and 52. If PullWave also wrote into wave 6, that list would be unchanged and the test would still pass. The wide pull of wave 64 has the same blind spot: after its loop it confirms that indices 2 and 124 are unchanged, but it does not look at samples further out or at other waves.

What I want, then, is one comparison that covers the whole document. Wavetable holds the 64 messages as one block of bytes and already has operator==, so comparing two tables directly would catch everything. Its failure output would be poor, however, because the test framework would show raw bytes of a 26,240-byte object. I prefer a helper that returns the numbers of the waves whose messages differ, so that a failure names the waves to look at. MessageSpan gives all 410 bytes of a message, so the header, the name and the closing bytes are included.

The other half is an expected table to compare with. ExpectedPull takes a copy of the starting table and applies one pull to it. The centre index is point.X / 3, because the graph is 384 columns wide and a wave has 128 samples. The target is RowValue(point.Y), and each sample at offset k gets the value that Pulled computes for that distance. Pulled is already the reference in these tests, so I do not introduce a second definition of the falloff.

The ends need care in that helper. With wrapping on, I add kSampleCount before taking the remainder, because the remainder of a negative number is negative in C++. With wrapping off, an index below 0 or from kSampleCount upward is skipped. I must not simply pass such an index on: the Wavetable accessors clamp it, so a dropped pull would become an additional pull on the first or last sample, and the expectation itself would be wrong.

ExpectedMotion applies ExpectedPull once for each step, with step j going to wave j + 1. It takes its steps from WalkPath. This means that it does not judge the path walk, and it should not, because the MotionSteps tests exist for that. What it does judge is that MakeWTMotion puts each step into the right wave with the right settings. Recomputing the walk as well would only repeat those tests in a less readable place.

With this, the start-up run, the 3-wave run and the 25-wave run each compare the finished table with an expected one and require that no wave differs. In the example above, a misplaced wave 30 now gives a list holding 30 where an empty list is required. The loops that only require a change in the selected waves stay, because they also confirm that the expectation is not trivially equal to the starting table. The loops over the unselected waves give way to the full comparison, which is stricter since it covers all their bytes.

Every check must pass with the current program, so I have to think about rounding. A pull that lands exactly halfway between two integers depends on how the division is carried out, and I do not want to pin that down by accident for samples whose old values I have not worked out. The three runs use the default width of 1, where the divisors are 23 for Sharp and 485 for Smooth. Both are odd, so no exact half can occur whatever the old sample is. In the wide test, the expected pulls are the same ones that its own loop already compares.

The settings are a separate gap. MakeWTMotion takes Shape, Continuous and Width from MotionSettings, and as far as I know the tests that call it leave all three at their defaults. I therefore want a run with a width of 3 and wrapping on, for both shapes. The path (0, 96), (383, 96), (200, 96) with two waves puts the steps exactly on its first two points, which are sample 1 and sample 128. Wave 1 must then change samples 1..4 and 126..128, and wave 2 must change samples 1..3 and 125..128.

I use a zero table and row 96 there on purpose. RowValue(96) is 524,415, so every pull starts from 0 and clearly moves its sample. The only even divisors at these distances come at two places from the centre. There, Sharp gives 480,713.75 and Smooth gives about 520,116.52, so neither is a tie. If MakeWTMotion ignored the width and used 1, wave 1 would show changes only at samples 1, 2 and 128, and the test would fail.

Wrapping at the right end needs its own case, since the existing wrap test is centred on sample 2. Column 380 is index 126, that is sample 127. With a width of 5 and no wrapping, samples 122..128 change and the offsets 2..5 are dropped. With wrapping, those offsets land on samples 1..4. Sample 1 is two places from the centre and becomes 480,714, while sample 4 is five places away and becomes 427,301. I pull wave 2 rather than wave 1 so that there is a neighbouring wave on both sides, and the full comparison covers both neighbours.

The rest of the file needs only one more include, <algorithm>, for std::ranges::equal. The project already relies on std::span and concepts in its headers, so this fits its language version. The one assumption I cannot derive from the tests is that a pull leaves the header, name and checksum bytes alone. The interface describes PullWave and MakeWTMotion as pulling samples and leaves any further work to the window, so it is probably right, and it is exactly the kind of promise that these tests should hold the generator to.

@@ -8,6 +8,7 @@
  */
 #include "motion/motion_generation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,6 +79,45 @@
         if (ReadSample(before, w - 1, s - 1) != ReadSample(after, w - 1, s - 1))
             changed.push_back(s);
     return changed;
+}
+
+// Wave numbers (1..64) whose messages differ in any byte: the samples, but also the header, the
+// name and the closing bytes, which no pull may touch.
+std::vector<int> DifferingWaves(const Wavetable &a, const Wavetable &b) {
+    std::vector<int> waves;
+    for (int w = 1; w <= kWaveCount; ++w)
+        if (!std::ranges::equal(a.MessageSpan(w - 1), b.MessageSpan(w - 1)))
+            waves.push_back(w);
+    return waves;
+}
+
+// The whole table as one pull of wave number `wave` must leave it, recomputed with Pulled.
+Wavetable ExpectedPull(Wavetable table, int wave, render::PathPoint point, PullShape shape,
+                       int width, bool continuous) {
+    const int centre = point.X / 3; // 384 columns over 128 samples, counted from 0
+    const std::int32_t v = RowValue(point.Y);
+    for (int k = -width; k <= width; ++k) {
+        int index = centre + k;
+        // The accessors clamp an index outside 0..127, so offsets past an end are wrapped or
+        // dropped here.
+        if (continuous)
+            index = (index + kSampleCount) % kSampleCount;
+        else if (index < 0 || index >= kSampleCount)
+            continue;
+        const std::int32_t old = ReadSample(table, wave - 1, index);
+        WriteSample(table, wave - 1, index, Pulled(old, v, k, shape));
+    }
+    return table;
+}
+
+// The whole table as a motion over the given steps must leave it: step j pulls wave j + 1, and the
+// waves after the last step stay as they are.
+Wavetable ExpectedMotion(Wavetable table, const MotionSteps &steps,
+                         const MotionSettings &settings) {
+    for (int j = 0; j < steps.Count; ++j)
+        table = ExpectedPull(table, j + 1, steps.Points[j], settings.Shape, settings.Width,
+                             settings.Continuous);
+    return table;
 }
 
 TEST(MotionRowValue, WorkedRows) {
@@ -166,8 +206,9 @@
     EXPECT_EQ(MakeWTMotion(table, path, settings), MotionOutcome::Written);
     for (int w = 1; w <= 3; ++w)
         EXPECT_FALSE(ChangedSamples(before, table, w).empty()) << w;
-    for (int w = 4; w <= 64; ++w)
-        EXPECT_TRUE(ChangedSamples(before, table, w).empty()) << w;
+    // Waves 1..3 hold exactly the pulls of the three steps, and waves 4..64 keep every byte.
+    const Wavetable expected = ExpectedMotion(before, steps, settings);
+    EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
 }
 
 TEST(MotionGeneration, StartUpPathPullsWaveOneAtSampleEleven) {
@@ -182,8 +223,12 @@
     EXPECT_EQ(ReadSample(table, 0, 12), 0);
     // Wave 2 at (44, 88): sample 15 toward 128 + trunc(104 * 2,097,150 / 384) = 568,106.
     EXPECT_EQ(ReadSample(table, 1, 14), 568106);
-    // Every wave of the table was written: wave 64 at (56, 360), sample 19.
+    // The last wave, 64, at (56, 360): sample 19.
     EXPECT_EQ(ReadSample(table, 63, 18), RowValue(360));
+    // Every wave of the table was written, each with the pull of its own step and nothing else.
+    const Wavetable expected =
+        ExpectedMotion(Wavetable{}, WalkPath(MotionPath{}, true, 64), MotionSettings{});
+    EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
 }
 
 TEST(MotionGeneration, SelectionOfTwentyFiveWavesWritesWavesOneToTwentyFive) {
@@ -196,8 +241,32 @@
     MakeWTMotion(table, MotionPath{}, settings);
     for (int w = 1; w <= 25; ++w)
         EXPECT_FALSE(ChangedSamples(before, table, w).empty()) << w;
-    for (int w = 26; w <= 64; ++w)
-        EXPECT_TRUE(ChangedSamples(before, table, w).empty()) << w;
+    // The path is walked over 25 waves, not 64; waves 26..64 keep every byte.
+    const Wavetable expected =
+        ExpectedMotion(before, WalkPath(MotionPath{}, true, 25), settings);
+    EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
+}
+
+TEST(MotionGeneration, ShapeWidthAndWrappingReachThePulls) {
+    // Three points give 2 segments, and 2 waves share out as 1, 1, so the steps are the first two
+    // points: sample 1 for wave 1 and sample 128 for wave 2. Both pulls wrap to the far end.
+    const MotionPath path = PathOf({{0, 96}, {383, 96}, {200, 96}});
+    const Wavetable zero;
+    for (PullShape shape : {PullShape::Sharp, PullShape::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        MotionSettings settings;
+        settings.Shape = shape;
+        settings.Continuous = true;
+        settings.Width = 3;
+        settings.From = 7;
+        settings.To = 8;
+        Wavetable table;
+        EXPECT_EQ(MakeWTMotion(table, path, settings), MotionOutcome::Written);
+        EXPECT_EQ(ChangedSamples(zero, table, 1), (std::vector<int>{1, 2, 3, 4, 126, 127, 128}));
+        EXPECT_EQ(ChangedSamples(zero, table, 2), (std::vector<int>{1, 2, 3, 125, 126, 127, 128}));
+        const Wavetable expected = ExpectedMotion(zero, WalkPath(path, true, 2), settings);
+        EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
+    }
 }
 
 TEST(MotionGeneration, TooFewPointsDoNothing) {
@@ -241,6 +310,9 @@
     // Width 1 moves the centre sample 51 onto the row value and pulls its two neighbours only part
     // of the way.
     EXPECT_EQ((ChangedSamples(before, table, 5)), (std::vector<int>{50, 51, 52}));
+    // The other waves and the rest of message 5 keep every byte.
+    const Wavetable expected = ExpectedPull(before, 5, {150, 96}, shape, 1, false);
+    EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
     EXPECT_EQ(ReadSample(table, 4, 50), 524415);
     for (int s : {50, 52}) {
         SCOPED_TRACE(s);
@@ -271,6 +343,9 @@
     }
     EXPECT_EQ(ReadSample(table, 63, 2), ReadSample(before, 63, 2));
     EXPECT_EQ(ReadSample(table, 63, 124), ReadSample(before, 63, 124));
+    // So do the samples further out, the other waves and the rest of message 64.
+    const Wavetable expected = ExpectedPull(before, 64, {190, 300}, shape, 60, false);
+    EXPECT_EQ(DifferingWaves(expected, table), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PullFalloff,
@@ -306,6 +381,30 @@
               Pulled(ReadSample(before, 0, 124), 524415, 5, PullShape::Sharp));
 }
 
+TEST(MotionPull, ContinuousWrapsAtTheRightEnd) {
+    // Column 380 is sample 127. On a zero table every pulled sample leaves 0, and wave 2 has a
+    // neighbouring wave on both sides.
+    const Wavetable zero;
+    Wavetable open;
+    PullWave(open, 2, {380, 96}, PullShape::Sharp, 5, false);
+    // Without wrapping, only k = +1 lies right of sample 127.
+    EXPECT_EQ(ChangedSamples(zero, open, 2),
+              (std::vector<int>{122, 123, 124, 125, 126, 127, 128}));
+    const Wavetable expectedOpen = ExpectedPull(zero, 2, {380, 96}, PullShape::Sharp, 5, false);
+    EXPECT_EQ(DifferingWaves(expectedOpen, open), std::vector<int>{});
+
+    Wavetable wrapped;
+    PullWave(wrapped, 2, {380, 96}, PullShape::Sharp, 5, true);
+    // With wrapping, offsets 2..5 land on samples 1..4.
+    EXPECT_EQ(ChangedSamples(zero, wrapped, 2),
+              (std::vector<int>{1, 2, 3, 4, 122, 123, 124, 125, 126, 127, 128}));
+    // 524,415 * 22 / 24 = 480,713.75 and 524,415 * 22 / 27 = 427,301.1.
+    EXPECT_EQ(ReadSample(wrapped, 1, 0), 480714);
+    EXPECT_EQ(ReadSample(wrapped, 1, 3), 427301);
+    const Wavetable expectedWrapped = ExpectedPull(zero, 2, {380, 96}, PullShape::Sharp, 5, true);
+    EXPECT_EQ(DifferingWaves(expectedWrapped, wrapped), std::vector<int>{});
+}
+
 TEST(MotionPull, ContinuousWideReachesASampleTwice) {
     Wavetable table;
     // Centre sample 1, width 64: k = -64 wraps to 65, and k = +64 reaches 65 again.
